The start-up tests that damage one image first copy the whole images folder into the scratch tree, although they overwrite a single file. That set-up cost grows with the art and has nothing to do with what the tests check. Building a tree with one damaged image should cost little more than an intact one, and the real data must still stay untouched.

MakeTree links fonts, sounds, music, data and script into the scratch folder, which costs one link per folder. Images are linked the same way unless copyImages is true. In that case fs::copy with the recursive option duplicates every file below images. Both tests that pass true then overwrite just images/hud/youwin.png. All the other copied bytes exist only so that this one write does not go through a link into the real data.

What the write really needs is that no component of images/hud/youwin.png below the scratch folder is a link. The folders images and hud therefore have to be real directories, while everything beside that path can still be a link. A bool cannot express this, so MakeTree takes the path of the image to be damaged, and an empty path means an intact tree. The new helper LinkAllBut recurses to the upper folders first, creates each folder on the path and links every entry except the one the path continues through. I considered copying only the hud folder, but that still copies files no test changes, and the folders above would need the same linking anyway.

With MakeTree(true), the present code reads and writes every image in the tree before the test truncates one of them. With MakeTree("images/hud/youwin.png"), LinkAllBut first handles "images/hud": its parent is "images", which has no parent itself, so images is created and filled with links to everything but hud. Then images/hud is created and filled with links to everything but youwin.png. No image content is copied, and the ofstream in the test creates youwin.png as a new file holding the same broken bytes as before. MakeTree() without an argument still makes the single link to images.

The helper leaves the named file out instead of copying it, because both callers replace its content completely. This has a consequence: a test may write only to the path it passed, since any other image is now a link to the real file. Under the full copy, any image could be overwritten safely, so the comments on MakeTree and in the first test have to state the narrower rule. A leftover MakeTree(true) cannot slip through, because a bool does not convert to fs::path. I use create_symlink for files and subfolders alike. On POSIX systems it does the same as create_directory_symlink, and the program's use of XDG directories suggests that this is the platform that matters.

The existing checks already pin the outcome. Both tests expect a failed load, and their message checks probably still name youwin, because the loader finds the same broken bytes at the same path. The other images have to load through links to single files or whole subfolders instead of from copies. That should make no difference to code that simply opens a path, but the image loader is worth checking for special treatment of links. No new case is needed, since the tests' subject stays the same and only their set-up gets cheaper.

@@ -63,23 +63,43 @@
     }
     void TearDown() override { ResetResourceVariables(); }
 
-    // The tree in the scratch folder: the data folders linked, images
-    // copied when they are to be damaged, and the (edited) manifest.
-    void MakeTree(bool copyImages = false)
+    // Makes the folders down to leftOut (relative to the data tree) as real ones in the scratch
+    // folder and links everything beside that path. leftOut itself is not made.
+    void LinkAllBut(const fs::path& leftOut)
+    {
+        const fs::path folder = leftOut.parent_path();
+        if (folder.has_parent_path())
+        {
+            LinkAllBut(folder);
+        }
+        fs::create_directory(work / folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dataDir / folder))
+        {
+            const fs::path name = entry.path().filename();
+            if (name != leftOut.filename())
+            {
+                fs::create_symlink(entry.path(), work / folder / name);
+            }
+        }
+    }
+
+    // The tree in the scratch folder: the data folders linked and the
+    // (edited) manifest. damagedImage is left out for the test to write; it
+    // may write no other image, as those are links to the real data.
+    void MakeTree(const fs::path& damagedImage = fs::path())
     {
         for (const char* folder : {"fonts", "sounds", "music", "data", "script"})
         {
-            // Links keep the tree cheap. The images folder is copied instead when a test damages a
-            // file, because writing through a link would change the real data.
+            // Links keep the tree cheap.
             fs::create_directory_symlink(dataDir / folder, work / folder);
         }
-        if (copyImages)
-        {
-            fs::copy(dataDir / "images", work / "images", fs::copy_options::recursive);
+        if (damagedImage.empty())
+        {
+            fs::create_directory_symlink(dataDir / "images", work / "images");
         }
         else
         {
-            fs::create_directory_symlink(dataDir / "images", work / "images");
+            LinkAllBut(damagedImage);
         }
         fs::create_directories(work / "properties");
         if (!manifest.empty()) // an empty one stands for no manifest at all
@@ -237,9 +257,9 @@
 
 TEST_F(StartupTest, BrokenGameImageStopsTheLoopCleanly)
 {
-    MakeTree(true);
-    // The copy is truncated and refilled with a few bytes the image loader fails on. The real tree
-    // is untouched because images were copied, not linked.
+    MakeTree("images/hud/youwin.png");
+    // The file left out is written with a few bytes the image loader fails on. The real tree is
+    // untouched because neither this file nor a folder above it is a link.
     std::ofstream(work / "images/hud/youwin.png", std::ios::binary | std::ios::trunc) << "\x89PNG broken";
     TestGameApp app;
     // "Game" is not loaded by Initialise, so a broken image in it still lets the start return.
@@ -356,7 +376,7 @@
 
 TEST_F(StartupTest, AGameGroupFailureBehindTheSplashGivesOneFatalBoxAndStops)
 {
-    MakeTree(true);
+    MakeTree("images/hud/youwin.png");
     std::ofstream(work / "images/hud/youwin.png", std::ios::binary | std::ios::trunc) << "\x89PNG broken";
     TestGameApp app;
     ShowSplash(app);
